GetVisibleHeight, GetVisibleWidth and GetViewerDist treat the main camera as a perspective one, even when it is orthographic. They then use a field of view that plays no part in the picture, so anything sized from them is wrong. For an orthographic main camera, the visible extent should match what it shows at any distance, and GetViewerDist should return 0, because no distance determines the width.

GetVisibleHeight returns HalfViewTangent(*camera) * viewerDist * 2.0f without asking which projection the camera uses. That formula describes a view that widens with distance. An orthographic camera has a view of constant height, and Camera documents orthographicSize() as half of that height, while fieldOfView() applies to a perspective camera. The field of view still holds some value on an orthographic camera, so the present code returns a plausible but unrelated number instead of failing visibly. GetVisibleWidth multiplies that height by the aspect and inherits the error, and GetViewerDist divides by the same tangent.

Take an orthographic main camera with a size of 5, a field of view left at 60 degrees and an aspect of 0.5. GetVisibleHeight(10) gives about 11.55 today and GetVisibleHeight(20) about 23.09, although the camera shows a height of 10 in both cases. With the projection taken into account, both calls give 10, and GetVisibleWidth gives 5 at either distance. GetViewerDist(5) gives about 8.66 today and will give 0.

The test of orthographic() belongs in GetVisibleHeight, because GetVisibleWidth already builds on that function and needs no branch of its own. Putting the case into HalfViewTangent does not work: the height formula multiplies the tangent by viewerDist, so no single tangent produces a height that is independent of the distance. GetViewerDist does need its own branch, since it works from the tangent directly. An orthographic width has no inverse: either every distance shows the requested width or none does. I return 0 there, which is what the function already returns when there is no main camera, so a caller meets one neutral value rather than an infinity or NaN. The cost is that a caller cannot tell the two situations apart from the result alone, which I accept because neither has a meaningful distance.

The perspective formulas stay as they are, so results for a perspective camera do not change. The null check still comes first in GetViewerDist, ahead of any read of the projection. The comment that calls GetViewerDist the inverse of GetVisibleWidth would become too broad, so it has to be limited to a perspective view. The file's opening comment should also say that the extent depends on the projection. The existing tests compare the height and width at distance 10 and check the round trip through GetViewerDist. They probably use a perspective camera, which still has to be checked, as does any game code that asks for these extents under an orthographic camera.

A test should make the main camera orthographic with a known size and aspect, and expect the same height and width at two different distances. It should also change the field of view and expect no effect, which pins down that the value is ignored. GetViewerDist should give 0 for that camera. Switching the same camera back to perspective should restore the round trip between width and distance.

@@ -1,8 +1,10 @@
 /*
  * Implements stateless helpers for shuffling, camera geometry, motion under constant acceleration
  * and interpolation between keys. The camera functions look up the main camera on every call and
- * return a neutral result when there is none. They share HalfViewTangent, and both Lerp overloads
- * share FindSegment, so a change in either helper reaches all of its users.
+ * return a neutral result when there is none. The visible extent follows that camera's projection:
+ * a perspective view goes through HalfViewTangent, while an orthographic one is read from the
+ * camera's size and is the same at every distance. Both Lerp overloads share FindSegment, so a
+ * change in either helper reaches all of its users.
  */
 #include "game/input/common.h"
 
@@ -95,6 +97,11 @@
     if (camera == nullptr) {
         return 0.0f;
     }
+    // An orthographic view does not widen with distance, and its field of view is unused: a size
+    // of 5 shows a height of 10 everywhere.
+    if (camera->orthographic()) {
+        return camera->orthographicSize() * 2.0f;
+    }
     return HalfViewTangent(*camera) * viewerDist * 2.0f;
 }
 
@@ -106,11 +113,16 @@
     return GetVisibleHeight(viewerDist) * camera->aspect();
 }
 
-// The inverse of GetVisibleWidth: at a 90 degree view and aspect 2, a width of 20 means a height
-// of 10 and a distance of 5.
+// The inverse of GetVisibleWidth for a perspective camera: at a 90 degree view and aspect 2, a
+// width of 20 means a height of 10 and a distance of 5. An orthographic camera has no such inverse
+// and gives 0.
 float Common::GetViewerDist(float visibleWidth) {
     const platform::Camera* camera = platform::Camera::main();
     if (camera == nullptr) {
+        return 0.0f;
+    }
+    // The width is the same at every distance, so none can be derived from it.
+    if (camera->orthographic()) {
         return 0.0f;
     }
     return visibleWidth / camera->aspect() * 0.5f / HalfViewTangent(*camera);
